The overlay's default font is looked for at a single fixed path, so on distributions that install DejaVu Sans Mono in another folder the game loses its frame rate, messages and help although the font is there. The default font should also be found in other common install folders. A font path chosen by the caller must still be taken literally.

The BitmapFont constructor makes one call to OpenFace with fontPath, and OpenFace returns null as soon as FT_New_Face or FT_Set_Pixel_Sizes fails. The constructor then reserves empty lists, and its comment says what that costs: the frame rate, the messages and the help. The game creates its overlay with CreateTextOverlay(*window), which passes no font, so in practice the path is always BitmapFont::kDefaultFontPath. Distributions do not agree on the folder for DejaVu Sans Mono, so a player can have exactly the right font installed and still see no text.

I want a short list of the other usual locations, tried in order only after the default path has failed. Changing kDefaultFontPath itself would just move the problem to different systems. Asking a font-matching library would add a dependency for a single known file, and it could return a face that is not monospaced, while BitmapFont relies on one advance for every character. Each candidate goes through OpenFace, so it is opened at the same kPixelHeight, and a damaged file is passed over like a missing one.

The fallback must not apply to a path that a caller picked. If someone passes "/tmp/missing.ttf", silently showing another font would hide the mistake, and the header promises empty lists and a warning box for a font that cannot be read. Comparing the path with kDefaultFontPath keeps that case as it is: OpenFace gives null today, and OpenDefaultOrGivenFace gives null too. By contrast, take the default path on a system whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today face is null and the lists stay empty; with the fallback the first alternative opens and the glyphs can be compiled.

Where the default path works, the function returns that face before it looks at the list, so nothing changes there. When every location fails, face is null and the existing warning branch runs once, not once per candidate. The warning probably still names only fontPath, which is acceptable because that is the path that was asked for. A test should pin down that an explicit unreadable path still produces one warning and an advance of 0, even on a machine that has the default font. The fallback order itself is hard to test without control over the system's font folders.

@@ -43,6 +43,27 @@
   FreeTypeFace owned(face);
   if (FT_Set_Pixel_Sizes(face, 0, kPixelHeight) != 0) return nullptr;
   return owned;
+}
+
+// Other distributions install the default font, DejaVu Sans Mono, in one of these places
+// instead of at kDefaultFontPath.
+constexpr const char* kOtherDefaultFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+};
+
+// The face at path; the default font is also looked for in its other places, while any other
+// path is taken as it stands.
+FreeTypeFace OpenDefaultOrGivenFace(FT_Library library, const std::string& path) {
+  FreeTypeFace face = OpenFace(library, path);
+  if (face || path != BitmapFont::kDefaultFontPath) return face;
+  for (const char* other : kOtherDefaultFontPaths) {
+    face = OpenFace(library, other);
+    if (face) break;
+  }
+  return face;
 }
 
 // glBitmap wants the rows bottom first, each padded to whole bytes only; FreeType hands them
@@ -116,7 +137,7 @@
 BitmapFont::BitmapFont(const std::string& fontPath) : listBase(glGenLists(kGlyphCount)) {
   if (listBase == 0) return;
   const FreeTypeLibrary library = OpenLibrary();
-  const FreeTypeFace face = library ? OpenFace(library.get(), fontPath) : nullptr;
+  const FreeTypeFace face = library ? OpenDefaultOrGivenFace(library.get(), fontPath) : nullptr;
   if (!face) {
     // Without its font the game still plays; it only loses the frame rate, messages and help.
     ReserveEmptyLists(listBase);
